The replay check cases test the loop gap check from one side only. Every opened square is opened in x, so a check that ignored y would still pass. No square with a small opening shows that a gap within the resolution is accepted. A closed loop that also traced the gap error would go unnoticed in the run without the switch, where the verdict stays valid. Please cover squares opened in y by ten resolutions and squares opened by half a resolution, and make the loops that count as closed fail if the gap error is traced.

Square builds the four segments of the unit square and moves the end of one of them by gap, which goes into end.first only. Square(1, 10 * Resolution) therefore ends the second edge at (1.01, 1) while the third starts at (1, 1), and Square(3, 10 * Resolution) ends the last edge at (0.01, 0) instead of (0, 0). Both openings lie in the first parameter of the plane. A gap check that compared only x would give the expected verdict and the expected error line in both cases.

The second weakness is in what a case can express. Case holds two verdicts and traced, and traced only lists texts that must occur. The comment above the table says that in the case of two edges a warning is all that is traced, but nothing verifies that the gap error is absent. With the switch on, a false gap error would probably show up as an invalid loop. Without the switch the gap is traced but does not change the verdict, so a spurious error would pass silently in exactly that run.

The third is the tolerance itself. The two opened squares are ten resolutions wide, and the only opening below the resolution is the special case of two edges, whose warning is about ambiguity. An ordinary square with a small opening is missing. KelM2TuvLoop::CheckLoop is documented to answer TRUE when no join, the closing one included, leaves a gap above the engine's resolution, so such a square should be valid in both runs and should not trace the error.

For the direction, I give Square a separate offset in y after the one in x, with 0.0 as its default. The calls Square(), Square(1, 10 * Resolution) and Square(3, 10 * Resolution) keep their meaning without being touched. Turning the gap into a Corner would also work, but it would force those calls to change for no benefit. Writing the four segments out by hand in each new case would hide the one coordinate that matters.

With the second offset, Square(1, 0.0, 10 * Resolution) ends the second edge at (1, 1.01), with the third still starting at (1, 1). Square(3, 0.0, 10 * Resolution) ends the last edge at (0, 0.01), with the first starting at (0, 0). The distance is 0.01 in both, the same as in the x cases, so I expect the same result: valid without the switch, invalid with it, and the same error line in both runs. One of these edges overshoots its corner and the other stops short of it, which the sideways openings in x do not exercise.

For the forbidden text I add one optional member at the end of Case, empty by default, so the cases that forbid nothing stay as they are. The alternative is to derive the rule from validWithSwitch and forbid the error whenever that is true. That would also apply to the vertex, where it says nothing useful, and it would hide the expectation inside the test body. I prefer to see it in the table beside the case it concerns.

A check for absence has a known trap: if the message is reworded, the search finds nothing and the check passes for the wrong reason. I therefore keep the error line in one constant, used both by the four squares that must trace it and by the loops that must not. A change of wording then fails the opened squares at once. Those squares also prove that the capture really receives this line at the active trace level.

For the half-resolution squares I take one opening of each kind. Square(1, 0.5 * Resolution) ends the second edge at (1.0005, 1), and Square(3, 0.0, 0.5 * Resolution) ends the last edge at (0, 0.0005). I expect both to be valid in both runs. I leave traced empty for them, because the check might add a warning for a small gap, and I have no firm ground for demanding the OK line. I also stay away from a gap of exactly one resolution, where rounding would decide the result.

The closed square keeps its OK line and additionally forbids the error, and so does the case of two edges next to its warning. I do not forbid the OK line for the opened squares: it probably does not appear after an error, but that still has to be checked, and the required error line already covers what matters there.

In the test body the new comparison belongs right after the verdict, before the branch on "last:", so that it applies whatever form traced has. It searches the whole captured text, and it must be skipped when the forbidden text is empty, because find with an empty string answers position 0 and would fail the vertex and the opened squares. The comments on the moved corner and on the two gap cases also need updating, since they describe openings in x only and count two cases.

@@ -101,15 +101,19 @@
     return loop;
   }
   // The unit square, its corner moved at the ends of the edges listed.
-  static std::vector<std::pair<Corner, Corner>> Square(int openedAfter = -1, double gap = 0.0) {
+  static std::vector<std::pair<Corner, Corner>> Square(int openedAfter = -1, double gapX = 0.0, double gapY = 0.0) {
     const Corner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<std::pair<Corner, Corner>> segments;
     for (int i = 0; i < 4; ++i) {
       Corner end = corners[(i + 1) % 4];
-      // Only the end of the edge moves, in x; the next edge still starts at the true corner.
-      // Square(1, 0.01) ends its second edge at (1.01, 1) while the third starts at (1, 1). The
-      // default -1 matches no edge and leaves the square closed.
-      if (i == openedAfter) end.first += gap;
+      // Only the end of the edge moves, by gapX in x and by gapY in y; the next edge still starts
+      // at the true corner. Square(1, 0.01) ends its second edge at (1.01, 1), and
+      // Square(1, 0.0, 0.01) ends it at (1, 1.01), while the third starts at (1, 1). The default
+      // -1 matches no edge and leaves the square closed.
+      if (i == openedAfter) {
+        end.first += gapX;
+        end.second += gapY;
+      }
       segments.push_back({corners[i], end});
     }
     return segments;
@@ -123,12 +127,21 @@
   // The ends of lines the check traces (separated by '|'), or "last:" and the last verdict
   // line it traces.
   std::string traced;
+  // A text the check must not trace in either run; empty when the case forbids none.
+  std::string untraced = {};
 };
 
-// The two gap cases expect the same error line in both runs: the gap is traced even without the
-// switch, but it makes the loop invalid only with it. In the case of two edges, the second ends at
+// The line traced for a gap above the resolution. The opened squares require it and the loops that
+// count as closed forbid it, so a reworded message fails the former instead of leaving the latter
+// to pass for want of anything to find.
+const char GapError[] = "\tKelM2TuvLoop::CheckLoop ERROR : Gap is above tolerance";
+
+// The four cases with a gap of ten resolutions expect the same error line in both runs: the gap is
+// traced even without the switch, but it makes the loop invalid only with it. They open the square
+// in x and in y, so that both parameters are seen to count. A gap of half a resolution is accepted
+// in both runs; those cases only forbid the error. In the case of two edges, the second ends at
 // (0, 0.0005), half a resolution from the start of the first, so the loop counts as closed and a
-// warning is all that is traced.
+// warning is traced instead of the error.
 const Case Cases[] = {
     {"a body with one empty shell",
      [](PlaneModel& m) {
@@ -146,20 +159,33 @@
      false, false, "isValidLoop : TRUE|isValidSurface : FALSE|MFace.NoSurface|isValidFace : FALSE"},
     {"a closed square",
      [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square())->GetM2Tuv(); }, true, true,
-     "\tKelM2TuvLoop::CheckLoop OK"},
+     "\tKelM2TuvLoop::CheckLoop OK", GapError},
     {"a square with a gap of ten resolutions between two edges",
      [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(1, 10 * Resolution))->GetM2Tuv(); }, true,
-     false, "\tKelM2TuvLoop::CheckLoop ERROR : Gap is above tolerance"},
+     false, GapError},
     {"a square open by ten resolutions at its closing corner",
      [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(3, 10 * Resolution))->GetM2Tuv(); }, true,
-     false, "\tKelM2TuvLoop::CheckLoop ERROR : Gap is above tolerance"},
+     false, GapError},
+    {"a square with a gap of ten resolutions in y between two edges",
+     [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(1, 0.0, 10 * Resolution))->GetM2Tuv(); }, true,
+     false, GapError},
+    {"a square open by ten resolutions in y at its closing corner",
+     [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(3, 0.0, 10 * Resolution))->GetM2Tuv(); }, true,
+     false, GapError},
+    {"a square with a gap of half a resolution between two edges",
+     [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(1, 0.5 * Resolution))->GetM2Tuv(); }, true,
+     true, "", GapError},
+    {"a square open by half a resolution in y at its closing corner",
+     [](PlaneModel& m) { return m.Loop(m.Face(true), PlaneModel::Square(3, 0.0, 0.5 * Resolution))->GetM2Tuv(); }, true,
+     true, "", GapError},
     {"two edges whose far ends meet on the first edge",
      [](PlaneModel& m) {
        return m.Loop(m.Face(true), {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0.5 * Resolution}}})->GetM2Tuv();
      },
      true, true,
      "KelM2TuvLoop::CheckLoop WARNING : Ambiguity on gap between end of next edge and extremity of current edge "
-     "(Point A)"},
+     "(Point A)",
+     GapError},
     {"a vertex", [](PlaneModel& m) { return m.Make<KelMMMVertex>(3)->GetM2Tuv(); }, true, true, ""},
 };
 
@@ -210,6 +236,11 @@
     KelM2TuvVars::KelM2TuvTracesActive = 300;
     const int valid = object->CheckMObject();
     EXPECT_EQ(valid != 0, withSwitch ? c.validWithSwitch : c.validWithoutSwitch);
+    // Without the switch a gap leaves the verdict alone, so only the traces can show that one was
+    // reported by mistake. An empty text would be found at once, hence the guard.
+    if (!c.untraced.empty()) {
+      EXPECT_EQ(capture.out.find(c.untraced), std::string::npos) << capture.out;
+    }
     // With "last:" the final verdict must match exactly. Otherwise each part between bars must
     // occur somewhere at the end of a line, in no required order; an empty text, as for the
     // vertex, asks for nothing.
